An office size with many units per building gives some building 1,000 units or more, although an owner's code holds the unit in three digits. Sizes with fewer units than buildings, or with no buildings, are not handled either. Generate the dense offices that fit within 999 units per building, and refuse impossible sizes with a clear message before the folder is touched. Sizes that already fit must keep their distribution.

UnidadesPorEdificio gives each building a share by weight, from 6 down to 2 in turn, raises it to at least 1, and then adds to building 1 whatever is missing from the total. Nothing limits a share from above. An owner's code holds his unit in three digits, so a building must stay below 1,000 units, and at present that depends entirely on the size requested. With 3 buildings and 2,700 units the weights are 6, 5 and 4, and the shares are 1,080, 900 and 720. Building 1 breaks the limit, although the three buildings together could hold 2,997 units.

The lower end fails too. With 10 buildings and 4 units every share is raised to 1, which makes 10, and the correction of 4 minus 10 leaves building 1 with -5 units. With no buildings at all, unidades[0] is written on an empty list. I want these sizes refused, along with any size above 999 units per building on average, since none of them has a valid distribution. FallaDePlanilla is the right exception, because it is what GenerarOficina already throws when an operation fails. The message gives the two numbers requested and the range of units a building takes.

For dense sizes that do fit, refusing them would be simpler, but it would reject offices the program can represent. Instead I cut each building to 999 and hand the excess to the buildings in order, each taking what it has room for. This needs two passes. The weights repeat every five buildings, so a heavy building can come after lighter ones: with 6 buildings and 5,000 units, buildings 1 and 6 both exceed the limit. A single forward pass would reach building 6 with an excess and have no later building to give it to. Collecting the whole excess first avoids that, and the initial check guarantees that the room is enough. The 2,700 units then become 999, 981 and 720. Building 1 is still at least as large as any other, since a building that overflows leaves it full at 999.

When no share exceeds 999, both passes change nothing, so the default office keeps its 85 units in building 1, and a size that works today produces the same distribution. The order of calls in GenerarOficina also matters. It runs comun() before it works out the units, so a refusal at that point would probably leave the shared rubros and suppliers already stored in the folder. Working out the units first means that an impossible size writes nothing.

A test should pin 3 buildings with 2,700 units to 999, 981 and 720, and check that 6 buildings with 5,000 units still add up to 5,000 with none above 999. It should accept 2,997 units in 3 buildings and expect FallaDePlanilla for 2,998, for 4 units in 10 buildings and for zero buildings. One refusal should go through GenerarOficina and confirm that the folder's counts do not change.

@@ -474,6 +474,14 @@
 
 QList<int> UnidadesPorEdificio(const TamanoDeOficina &tamano)
 {
+    // An owner's code holds his unit in three digits.
+    constexpr int MaximoDeUnidades = 999;
+    if (tamano.edificios < 1 || tamano.unidades < tamano.edificios
+        || tamano.unidades > qint64(tamano.edificios) * MaximoDeUnidades)
+        throw FallaDePlanilla{q("No se pueden repartir %1 unidades en %2 edificios: cada uno lleva de 1 a %3")
+                                  .arg(tamano.unidades)
+                                  .arg(tamano.edificios)
+                                  .arg(MaximoDeUnidades)};
     // Weights 2 to 6 in turn, building 1 the heaviest; what the rounding leaves goes to building 1.
     QList<int> pesos;
     for (int e = 0; e < tamano.edificios; ++e)
@@ -484,16 +492,31 @@
     // and 25 in turn. That makes 2,490, and the 10 left over bring building 1 to 85.
     for (const int peso : pesos)
         unidades << std::max(1, tamano.unidades * peso / total);
-    // Needs at least one building, as the first entry is written without a check.
+    // The check above leaves at least one building, so there is a first entry.
     unidades[0] += tamano.unidades - std::accumulate(unidades.begin(), unidades.end(), 0);
+    // What passes the maximum is gathered from all the buildings first, as a heavy one may come
+    // after lighter ones with room, and then fills them in order: 1080, 900 and 720 become 999,
+    // 981 and 720.
+    int sobrante = 0;
+    for (int &u : unidades) {
+        const int exceso = std::max(0, u - MaximoDeUnidades);
+        u -= exceso;
+        sobrante += exceso;
+    }
+    for (int &u : unidades) {
+        const int agregado = std::min(sobrante, MaximoDeUnidades - u);
+        u += agregado;
+        sobrante -= agregado;
+    }
     return unidades;
 }
 
 ResumenDeOficina GenerarOficina(TDM1 &dm, const TamanoDeOficina &tamano, const std::function<void(const QString &)> &avance)
 {
+    // Worked out first, so that a size it refuses leaves the folder as it was.
+    const QList<int> unidades = UnidadesPorEdificio(tamano);
     Generador generador(dm, tamano);
     generador.comun();
-    const QList<int> unidades = UnidadesPorEdificio(tamano);
     for (int e = 0; e < unidades.size(); ++e) {
         generador.edificio(e + 1, unidades[e]);
         // The listener is optional, and calling an empty std::function would throw.
